The sweep of leftover temporary files checks each name in the folder against each stem in turn, so its work grows with the number of entries times the number of stems. A replay folder is swept with a whole list of stems, at the start, when the player is waiting. We want the cost of recognising a name to stop depending on how many stems are asked for. Which files are swept and which names are accepted must stay exactly as they are, including stems that contain dots or dashes, and callers should not have to change.

The cost sits in the loop of removeLeftovers. For each directory entry it copies the name into a std::string and then runs parse once per stem until one matches. The `ours || parse(...)` short circuit only helps names that do match. An ordinary file, which is what a folder mostly holds, fails against each stem in the list before the loop moves on.

Each of those calls to parse is also wasteful in itself. It builds `head` from the stem and `end` from ".tmp" before it looks at the name at all, and a name that gets past the first three checks has its middle copied out as well. A folder with 500 ordinary entries and 200 stems therefore means 100,000 calls, each building at least two strings, only to find nothing. One caller does pass a list of stems for the replay folder, and that list probably grows along with the folder.

The underlying cause is the direction of the question. parse asks whether this name belongs to this stem, so the stem has to be known first. The sweep needs the opposite: which stem, if any, this name belongs to. With that answer, a single set lookup replaces the inner loop.

The question has one answer only if a name can be split in just one way, and stems may contain dots and dashes, so reading from the front is ambiguous. Reading from the end is not. The last four characters must be ".tmp", the sixteen before them are lowercase hex digits, and before those comes a dash. Then comes the process id, which is decimal digits and so contains no dot. The last dot before the dash is therefore where the stem ends, whatever the stem itself contains.

I put that in a helper, splitName, in the anonymous namespace. It yields the stem and the process id, with the stem as a std::string_view into the name, so that splitting allocates nothing. parse becomes a call to splitName followed by a comparison with the stem it was given. It keeps its signature and still writes `pid` only on success, and the rules for a valid name are then stated in one place that both parse and the sweep use.

The name built from "settings", 4321 and 0x0123456789abcdef shows that the two readings agree. It is ".settings.4321-0123456789abcdef.tmp", 35 characters long. Today parse matches the ten characters of ".settings.", takes the 21 characters "4321-0123456789abcdef" as the middle, finds the dash at index 4, counts 16 digits after it and returns 4321. splitName drops the leading dot, the ending and the 16 digits, which leaves "settings.4321-". It then drops the dash, finds the last dot at index 8, and gets the stem "settings" and the same 4321.

A less tidy name is ".a.12.34-0000000000000000.tmp". With the stem "a", parse today sees "12.34" before the dash and rejects it because of the dot, while with the stem "a.12" it accepts the name with process id 34. splitName returns "a.12" and 34 directly, so the comparison in parse rejects "a" and accepts "a.12" just as now. A name with "1-2" where the process id belongs fails in both readings, today on the count of digits after the first dash and afterwards because '-' is not a decimal digit.

The limits on the process id have to carry over unchanged: at least one digit, at most ten, and no leading zero. An empty stem is the other boundary. parse accepts "..7-" followed by sixteen digits and ".tmp" for the stem "", and splitName does too, because the last dot is then at index 0 of what remains and the stem is empty. With only one leading dot there is no second dot to find, and both readings refuse the name.

For the lookup I use a std::unordered_set of std::string_view built once from `stems`. The views are safe because the vector belongs to the caller and outlives the call. A repeated stem collapses in the set, and an empty list matches nothing, as it does today. Sorting a copy of the list and searching it would also work, but it would still cost a few string comparisons per name for no gain in clarity.

A smaller remedy would be to keep the loop and let parse avoid its temporary strings. That makes each attempt cheaper, but the number of attempts is still entries times stems, so the growth that matters would remain. Another would be to check for a leading dot and ".tmp" before the loop. That helps with ordinary files, but it leaves a second, partial statement of the name's layout next to the one in parse.

Inside the loop, the name can be a view of `entry->d_name`, since it is used only before the next readdir. A std::string is then made only for a file that is due, when it goes into `due`. The checks after the name stay as they are and in the same order: fstatat without following links, regular file, this user's, and then either the process is gone or the file is older than leftoverSeconds. In the example above, 500 entries cost 500 splits, and an ordinary name such as "first.replay" is turned away at its first character.

name still writes the layout through a format string, and splitName reads it back, so the two have to move together. I would rather say so in a comment beside the format than assemble the name from shared pieces, because the format string is easy to read as it stands.

No result changes, so the tests that exist should hold without adjustment. It would be worth pinning down the points the new reading depends on: a stem with dots and digits, such as "a.12", accepted for itself and refused for "a"; an empty stem; process ids of ten and eleven digits; and a sweep given several stems, where a dead writer's file for the last of them goes and one for a stem outside the list stays. A timing test would be fragile and is not needed, since the inner loop simply no longer exists.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr int randomDigits = 16;  // hex digits: 64 bits
 constexpr int attempts = 16;      // names tried before giving up: each one taken is a 2^-64 chance
+constexpr size_t maxPidDigits = 10;            // decimal digits of a process id in a name
+constexpr std::string_view nameEnd = ".tmp";  // how every name ends
 
 // 64 bits from the system's random source; false when it gives none. Nothing here
 // touches the simulation's own sequence of random numbers.
@@ -35,6 +39,43 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What a temporary file's name says of it.
+struct NameParts {
+    std::string_view stem;  // points into the name it was split from
+    long pid = 0;
+};
+
+// Splits ".<stem>.<pid>-<digits>.tmp" into its parts; false when fileName is not such a
+// name. It is read from the end: a process id has no dot in it, so the last dot before
+// the dash ends the stem, whatever dots and dashes the stem has itself. A name has one
+// stem at most, then, and it is found without knowing which stems to expect.
+bool splitName(std::string_view fileName, NameParts& parts) {
+    if (fileName.empty() || fileName.front() != '.') return false;
+    std::string_view rest = fileName.substr(1);
+    if (rest.size() < 1 + randomDigits + nameEnd.size()) return false;
+    if (rest.substr(rest.size() - nameEnd.size()) != nameEnd) return false;
+    rest.remove_suffix(nameEnd.size());
+    for (const char c : rest.substr(rest.size() - randomDigits)) {
+        if (!isHexDigit(c)) return false;
+    }
+    rest.remove_suffix(randomDigits);
+    if (rest.back() != '-') return false;
+    rest.remove_suffix(1);
+    // <stem>.<pid>: the process id in decimal, at most ten digits, no leading zero.
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = rest.substr(dot + 1);
+    if (digits.empty() || digits.size() > maxPidDigits || digits.front() == '0') return false;
+    long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    parts.stem = rest.substr(0, dot);
+    parts.pid = value;
+    return true;
+}
+
 // Whether the process is gone: no process has that id now. One of another user's is
 // there (EPERM), and so is this one.
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -42,31 +83,16 @@
 }  // namespace
 
 std::string TemporaryFile::name(const std::string& stem, long pid, uint64_t random) {
+    // splitName reads this layout back: the two change together.
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%ld-%016" PRIx64 ".tmp", pid, random);
     return "." + stem + tail;
 }
 
 bool TemporaryFile::parse(const std::string& fileName, const std::string& stem, long& pid) {
-    const std::string head = "." + stem + ".";
-    const std::string end = ".tmp";
-    if (fileName.size() < head.size() + 1 + 1 + randomDigits + end.size()) return false;
-    if (fileName.compare(0, head.size(), head) != 0) return false;
-    if (fileName.compare(fileName.size() - end.size(), end.size(), end) != 0) return false;
-    const std::string middle = fileName.substr(head.size(), fileName.size() - head.size() - end.size());
-    // <pid>-<digits>: the process id in decimal, at most ten digits, no leading zero.
-    const size_t dash = middle.find('-');
-    if (dash == std::string::npos || dash == 0 || dash > 10 || middle[0] == '0') return false;
-    if (middle.size() - dash - 1 != randomDigits) return false;
-    long value = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (middle[i] < '0' || middle[i] > '9') return false;
-        value = value * 10 + (middle[i] - '0');
-    }
-    for (size_t i = dash + 1; i < middle.size(); ++i) {
-        if (!isHexDigit(middle[i])) return false;
-    }
-    pid = value;
+    NameParts parts;
+    if (!splitName(fileName, parts) || parts.stem != stem) return false;
+    pid = parts.pid;
     return true;
 }
 
@@ -104,17 +130,17 @@
         return removed;
     }
     const uid_t me = geteuid();
+    // Each name is split once and its stem looked up, however many stems there are.
+    const std::unordered_set<std::string_view> wanted(stems.begin(), stems.end());
     std::vector<std::string> due;
     while (const dirent* entry = readdir(listing)) {
-        const std::string fileName = entry->d_name;
-        long pid = 0;
-        bool ours = false;
-        for (const std::string& stem : stems) ours = ours || parse(fileName, stem, pid);
-        if (!ours) continue;
+        const std::string_view fileName = entry->d_name;  // good until the next readdir
+        NameParts parts;
+        if (!splitName(fileName, parts) || wanted.count(parts.stem) == 0) continue;
         struct stat info {};
-        if (fstatat(folderFd, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
-        if (processGone(pid) || now - info.st_mtime > leftoverSeconds) due.push_back(fileName);
+        if (processGone(parts.pid) || now - info.st_mtime > leftoverSeconds) due.emplace_back(fileName);
     }
     for (const std::string& fileName : due) {
         if (unlinkat(folderFd, fileName.c_str(), 0) == 0) removed.push_back(fileName);
